When a new certificate set is made, each of its files is written and then forced to disk before the next one is begun. The service therefore waits for the disk four times in a row, each time for one small file, and that probably dominates the time a renewal takes at start-up. Please reduce this waiting. The guarantees must stay: every file's content is on disk before any file is renamed into place, a disk error is still reported with the same text, and one found while the files are being written out still leaves the old set untouched.

`EnsureLocalCertificates` calls `staged.Stage` for the server key, the server certificate, the root PEM and the root DER, in that order. At the end of each call, `Stage` runs `fsync` on the descriptor and then closes it. The next file is not even created until the previous one is on disk, so making a set costs four complete, strictly sequential waits.

The files are probably only a few kilobytes each, so writing them costs almost nothing. An `fsync` also has to make the metadata of a new file durable, and on a journaling file system that usually means a journal commit and a device flush. Because the four files are written one at a time, each commit can carry only one of them. Key generation and signing with P-256 are cheap beside that, so the disk is the part worth improving.

The `fsync` itself has to stay. Its comment gives the reason: without it, a crash could leave the final name on an empty or partial file. What that requires is that all the content is durable before the first rename. It does not require that one file is durable before the next is written. So the wait can move out of `Stage` into one step that covers all the files, which I call `Sync`.

Deferring the `fsync` calls is probably not enough by itself. Many file systems delay block allocation until write-out, so the first `fsync` would write only its own file, and the next would find fresh metadata to commit. I therefore have `Stage` call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once the bytes are written. That starts the write-out without waiting for it to finish. By the time `Sync` runs, the data of all four files is on its way, and the first `fsync` has a good chance of committing the metadata of the others too. The call is only a hint, so I ignore its result. `fsync` remains the authority on whether the content arrived.

I considered two alternatives. `syncfs` would take a single call, but it also flushes whatever other programs have written to the same file system, so its cost has no useful bound. Running the four `fsync` calls on separate threads could let the kernel group them, but it brings thread handling and error merging into a small class. Keeping the descriptors open and syncing them in a loop fits `StagedFiles` much better.

The descriptor now has to outlive `Stage`, so `File` gains an `fd` member, recorded in the same `push_back` that already records the temporary name before anything is written. `Sync` closes each descriptor after its `fsync` and sets `fd` to -1. The destructor closes any that are still open and then removes the temporary file as before. This covers a failure halfway through writing, a failed `fsync`, and an exception between the steps. After a failed `close` the descriptor must not be closed again, so `fd` is reset before the result is examined.

The place of the call in `EnsureLocalCertificates` matters. The comment there says that the old root DER file is removed first, and that from then until the last rename the set counts as incomplete. Today a failing `fsync` makes `Stage` return false before that point, so the old files survive. If the wait were placed inside `Commit`, a disk error would be found only after the old root was gone. I therefore put `Sync` at the end of the same condition as the four `Stage` calls, where a failure returns false just as early as it does now.

Take a normal renewal. Today the sequence is write the key, wait, write the server certificate, wait, and so on through four rounds. Afterwards it is four writes, each of which starts its own write-out, followed by four `fsync` calls in a row, of which the later ones probably find little left to do. The number of `fsync` calls on the four files stays at four; what shrinks is the time spent in them. The actual gain depends on the file system and the device, so it still has to be measured.

Now take an `fsync` on the key file that fails with `EIO`. Today `Stage` sets `error` through `SystemError("cannot write", name)` and returns false. Afterwards the other three files are also written, and then `Sync` builds the same text from `file.temp`, which holds the same path. The result is again false, and every temporary file is removed. One small difference remains: if syncing the key and writing a later file would both fail, the message now names the later file, because its failure is met first.

A test should pin down that a successful call leaves the four files in place and no temporary file beside them, and that the key file still has mode 0600. A failed `fsync` is hard to provoke portably, so I would check that path by reading the code. Counting system calls in a trace would confirm that all the writes come before the first `fsync`, and that no rename comes before the last `fsync` of the four files.

@@ -228,14 +228,18 @@
 // Files written beside their targets and renamed into place; whatever is not renamed is removed.
 class StagedFiles {
  public:
-  // Stage each file, then call Commit once. `dir` must be the folder of the targets, since the
-  // temporary files are made there and rename works only within one file system.
+  // Stage each file, call Sync once, then Commit once. `dir` must be the folder of the targets,
+  // since the temporary files are made there and rename works only within one file system.
   explicit StagedFiles(fs::path dir) : mDir(std::move(dir)) {}
   ~StagedFiles() {
     std::error_code ec;
     // A renamed file has an empty `temp`, for which remove does nothing. Without a Commit every
-    // temporary file goes; after a failed one, those not yet renamed do.
-    for (const auto& file : mFiles) fs::remove(file.temp, ec);
+    // temporary file goes; after a failed one, those not yet renamed do. A descriptor is still
+    // open here only when Sync was not reached or failed.
+    for (const auto& file : mFiles) {
+      if (file.fd >= 0) close(file.fd);
+      fs::remove(file.temp, ec);
+    }
   }
   StagedFiles(const StagedFiles&) = delete;
   StagedFiles& operator=(const StagedFiles&) = delete;
@@ -249,9 +253,9 @@
       error = SystemError("cannot create a file in", mDir);
       return false;
     }
-    // Recorded before anything is written, so the destructor also removes a file whose writing
-    // failed halfway.
-    mFiles.push_back({name, target});
+    // Recorded before anything is written, so the destructor also closes and removes a file whose
+    // writing failed halfway.
+    mFiles.push_back({name, target, fd});
     // Unlike a mode given to open, fchmod is not cut down by the umask. It runs before the content
     // is written, so a key file is never readable more widely than its mode.
     bool ok = fchmod(fd, mode) == 0;
@@ -267,18 +271,35 @@
         size -= static_cast<std::size_t>(written);
       }
     }
-    // The content must reach the disk before the rename, or a crash could leave the final name on
-    // an empty or partial file.
-    ok = ok && fsync(fd) == 0;
-    // Reported before close, which may change errno.
-    if (!ok) error = SystemError("cannot write", name);
-    // close can still report a late write error; it is passed on only when no earlier error is
-    // already in `error`.
-    if (close(fd) != 0 && ok) {
+    if (!ok) {
       error = SystemError("cannot write", name);
-      ok = false;
-    }
-    return ok;
+      return false;
+    }
+    // Starts the write-out without waiting for it, so the disk works on this file while the next
+    // is staged. It is only a hint and its result is ignored: Sync waits and reports any error.
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
+  }
+
+  // Waits until the content of every staged file is on the disk. This must come before the
+  // renames, or a crash could leave a final name on an empty or partial file. Waiting once all
+  // files are written lets the file system commit them together instead of one by one.
+  bool Sync(std::string& error) {
+    for (auto& file : mFiles) {
+      if (fsync(file.fd) != 0) {
+        error = SystemError("cannot write", file.temp);
+        return false;
+      }
+      // close can still report a late write error. The descriptor is given up either way, so the
+      // destructor must not close it again.
+      const int closed = close(file.fd);
+      file.fd = -1;
+      if (closed != 0) {
+        error = SystemError("cannot write", file.temp);
+        return false;
+      }
+    }
+    return true;
   }
 
   // Renames every staged file into place, in the order staged.
@@ -306,6 +327,7 @@
   struct File {
     fs::path temp;
     fs::path target;
+    int fd = -1;  // open from Stage until Sync
   };
   fs::path mDir;
   std::vector<File> mFiles;
@@ -399,10 +421,13 @@
   // folder never holds a complete set that mixes old and new files.
   StagedFiles staged(resourcesDir);
   // The staging order is also the order of the renames in Commit. The key alone gets mode 0600.
+  // Sync belongs here, before the old root is removed: a disk error then leaves the old files as
+  // they were.
   if (!staged.Stage(files.serverKey, set.serverKeyPem.data(), set.serverKeyPem.size(), 0600, error) ||
       !staged.Stage(files.serverCer, set.serverPem.data(), set.serverPem.size(), 0644, error) ||
       !staged.Stage(files.rootCer, set.rootPem.data(), set.rootPem.size(), 0644, error) ||
-      !staged.Stage(files.rootDer, set.rootDer.data(), set.rootDer.size(), 0644, error)) {
+      !staged.Stage(files.rootDer, set.rootDer.data(), set.rootDer.size(), 0644, error) ||
+      !staged.Sync(error)) {
     return false;
   }
   // From here until the last rename the set counts as incomplete. If the process stops after two
